Amounts are always shown with two decimals, whatever the currency of the user's locale. In a yen or won locale, a shipping charge of 1500 reads as 1,500.00, although those currencies have no minor unit in use. In a Kuwaiti dinar locale, a charge of 1.257 is rounded to two decimals, so part of the amount is lost. Please show money with the number of decimals that the local currency uses. If someone types a fraction for a currency without decimals, it should stay visible as it is today. Currencies with two decimals and the dollar fallback must read as before.

FormatMoney parses the amount, returns the text untouched if it is not a number, and hands it to UsMoneyFormat if homeFormat_ is set. Otherwise it calls locale_.toCurrencyString with symbol_ and a fixed precision of 2. The symbol therefore follows the locale, but the number of decimals does not. That literal 2 is the whole cause: it is right for the dollar and the euro, and wrong for any currency whose minor unit is not a hundredth.

The error goes both ways. In a Japanese locale, "1500" parses to 1500 and comes out as 1,500.00 with the yen symbol, which no Japanese price looks like. In a locale whose currency is the Kuwaiti dinar, "1.257" parses to 1.257 and comes out rounded to 1.26 in the locale's own notation. The first result is merely odd, but the second shows a different amount from the one that was typed.

The smallest answer would be to drop the 2 and let toCurrencyString fall back to its default precision. I prefer not to, for two reasons. That default comes from Qt's locale data, which probably gives no decimals to some currencies that officially have two, so users who have nothing to complain about could see their amounts change. It also gives me no number to reason with, and I need one for typed fractions. ISO 4217 settles the question clearly, and QLocale already gives the ISO code through currencySymbol with QLocale::CurrencyIsoCode.

So I keep two short tables of ISO codes, one for currencies without decimals and one for currencies with three. A helper, CurrencyDecimals, looks the locale's code up and returns 0, 3 or, for any other code, 2. An empty or unknown code also gives 2, which is the present behaviour and the safest default. Matching on symbol_ instead would not work, because a symbol is ambiguous: the yen and the yuan can share one, and many currencies use the dollar sign.

A fraction typed for a currency without decimals needs its own rule. If "12.5" in a yen locale were formatted with precision 0, the fraction would disappear and the shipping line would state an amount that nobody entered. The second helper, ShownDecimals, therefore uses 0 only when the value equals its std::trunc, and 2 otherwise. With that rule "1500" becomes 1,500, while "12.5" still reads 12.50. Comparing with std::trunc is exact for a double, so it needs no tolerance. A typed "1500.00" parses to a whole value and also loses its two zeros, which is what I want.

For currencies with decimals, ShownDecimals returns the currency's own count whatever the value is. A dinar amount of 1.5 then reads with three decimals, as 1.500, and 1.257 keeps its last digit. A euro amount of 1234.5 still gets precision 2, so the call receives the same arguments as today. Negative amounts need no special case, because std::trunc rounds towards zero and -1500 equals its own truncation.

The order of the checks in FormatMoney stays as it is. Text that is no number still returns unchanged, and the homeFormat_ branch still returns before the locale is asked for any decimals. The C locale, which formats "15" as $15.00, therefore never reaches the new helpers.

The one cost is that the ISO code is looked up for each formatted amount. Keeping the count in a member would avoid that, but it would mean changing the class declaration for a very small gain. The lookup yields a three-letter string and compares it with at most 23 table entries, which should be minor next to formatting the number itself. The tables can be constexpr arrays of std::string_view, so they need no construction at run time, and the helpers need only standard headers besides QLocale.

A test should pin down the two new counts and the exception. For a Japanese locale, "1500" should contain 1,500 and no decimal point, and "12.5" should still contain 12.50. For a locale with the Kuwaiti dinar, "1.257" should keep three decimals; since digits and separators can differ there, the expected text is best built with toCurrencyString at precision 3. The existing expectations for United States, German and C locale money should hold without change.

@@ -1,12 +1,21 @@
 #include "qt_locale.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vendix {
 
 namespace {
+
+// The ISO 4217 currencies whose amounts are not written with two decimals.
+constexpr std::string_view kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                            "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 
 // "12.95", "-3", "+2": digits with at most one point, the way most fields hold them. The C
 // locale reads every such text, so it is numeric in every locale; read without building a
@@ -36,6 +45,23 @@
   // Qt reads "nan", "inf" and "Infinity" too: they are no amounts.
   if (ok && std::isfinite(value)) return value;
   return std::nullopt;
+}
+
+// The decimals the locale's currency is written with; two when its code is unknown.
+int CurrencyDecimals(const QLocale& locale) {
+  const std::string code = locale.currencySymbol(QLocale::CurrencyIsoCode).toStdString();
+  auto isIn = [&code](const auto& currencies) {
+    return std::find(std::begin(currencies), std::end(currencies), code) != std::end(currencies);
+  };
+  if (isIn(kNoDecimals)) return 0;
+  return isIn(kThreeDecimals) ? 3 : 2;
+}
+
+// The decimals one amount is shown with: the currency's own, but a fraction typed for a currency
+// without decimals stays visible, since rounding it away would show another amount.
+int ShownDecimals(double value, int currencyDecimals) {
+  if (currencyDecimals > 0) return currencyDecimals;
+  return value == std::trunc(value) ? 0 : 2;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   const auto value = numbers_.Parse(amount);
   if (!value) return std::string(amount);
   if (homeFormat_) return UsMoneyFormat().FormatMoney(amount);
-  return locale_.toCurrencyString(*value, symbol_, 2).toStdString();
+  const int decimals = ShownDecimals(*value, CurrencyDecimals(locale_));
+  return locale_.toCurrencyString(*value, symbol_, decimals).toStdString();
 }
 
 }  // namespace vendix
